The save tests on the real Windows file system hardly touch the loading half. `ReadScreenFile` is asked only about files with unusual names, and always with a complete file. A load that breaks on a replaced, hidden, hard-linked, read-only or deeply nested file would pass unnoticed, and so would one that spoils the screen when it fails.

Please cover loading in those situations too. Also pin down that a file cut short within its body fills the screen only as far as it reaches, and that a missing file, a folder or a file held by another handle is reported and leaves the screen untouched.

The save tests write a screen with `StoreScreenFile` and then compare the bytes on disk, as in `SameBytes(Get(name), Saved(body))`. That proves the file is right, but it says nothing about the program's own way back from file to screen. `Get` is a helper of the tests and probably opens the file itself, so a fault in `ReadScreenFile` cannot show there.

The test that loops over several file names does go through `ReadScreenFile`. It loads into `back`, which starts as all zeros, and compares it with `body`. This is a sound check of a complete file that opens, but it cannot tell what happens to the screen when a load stops early or never starts.

The contract of `ReadScreenFile` has three parts. The file's body goes into the destination as far as the file reaches, a file that cannot be opened leaves the destination as it was, and the result is false when the file could not be opened or read. The user sees the consequence directly, because View reports a failed load. The second part matters just as much, since a failed load must not wipe a screen that is still in use.

I want one way to ask each question, so the fixture gets two helpers. `Loads` expects success and a given screen, while `LoadRefused` expects false and an untouched screen. Both return a `testing::AssertionResult`, so a failure says whether the load itself failed or the bytes differ. The byte comparison goes through `SameBytes`, because a dump of 7200 bytes helps nobody.

Both helpers fill the screen with a constant, `Unread`, before the call. I choose 0xEE rather than zero because zero is exactly what a careless implementation leaves behind when it clears the destination first. With zeros beforehand, clearing the screen and leaving it alone look the same. With 0xEE they differ in every byte.

The smallest addition is in the tests that already save. After each case of the replacement table has run its own `Check`, `target.pop` holds the saved screen, whether it is a new file, a hidden one or one with a second name. One call of `Loads` there covers all three. It comes after `Check`, so what the case says about attributes and links is examined before the load opens the file again.

The two long-path tests get the same call inside their loops, next to the folder count. Each loop runs once for "new" and once for "replaced", so the load meets both results at that path length. In the 300-character test I load by the plain `name`, the same spelling that the save receives, and not by the form with the `\\?\` prefix that the folder count uses. The point is that a user can open a file by the name it was saved under.

In the loop over names I replace the local `back` and its two expectations with `Loads`. Nothing is lost, because the helper still demands a true result and a screen equal to `body`. It only starts from 0xEE instead of zero and names the first differing byte on a mismatch. Keeping a second idiom for the same question would invite the two to drift apart.

The file cut short needs a test of its own. I keep the four header bytes and then 180, 3600 or 7199 bytes of the body. Take 180: the file is 184 bytes long, and after the load the screen's indexes 0 to 179 must hold the body while the remaining 7020 bytes must still be 0xEE. With 7199 only the last byte, at index 7199, stays 0xEE, which catches a count that is off by one. The load still counts as a success, since the file was opened and read.

I deliberately leave out bodies shorter than four bytes. It is plausible that the header is read into the same buffer and then covered by the body. In that case a body of one byte would leave three header bytes behind it, and the contract does not clearly forbid that. I do not want a test to settle that question by accident, and 180 bytes is far enough from it to be safe.

For the refusals I use four situations that Windows distinguishes: a missing name, a name in a missing folder, the folder itself, and a file that another handle holds with a share mode of 0. Take `missing.pop`: today no check here says what the load answers for it. With the new check the answer has to be false and all 7200 bytes have to remain 0xEE. After the first two I also expect the folder to be empty, because a load that creates the file it looks for would be a nasty surprise.

The held file deserves one step more. A refusal alone could also come from a badly written file or a wrong name. So once the exclusive handle is closed, the same name has to load the full body. That ties the refusal to the handle and to nothing else. The handle is opened with `ReadWrite`, the same combination that the other exclusive openings use.

A read-only file is the opposite case, because it must load. If the load ever asked for write access it would fail on Windows, although a user who only wants to look at a screen has every right to do so. I save the file through the program, set the attribute with `win32probe::SetReadOnly`, load it, and then check that the attribute is still set. No skip is needed for systems that let the user write read-only files, since only reading is involved. The clean-up copes with the leftover, because `RemoveFolder` deletes read-only files too.

I put the new tests in `RealSave` and not in the more basic fixture. It already has a folder of its own as well as `In`, `Body` and `Saved`, so nothing has to move. The comment above the class speaks only of saving, so it has to mention loading as well. Everything rests on the documented behaviour of `ReadScreenFile`, and the program itself needs no change. What I still have to confirm by running the tests is that Wine refuses to open a folder as a file in the same way Windows does, which I expect it to do.

@@ -275,7 +275,7 @@
     EXPECT_FALSE(DeleteFileA(other_.c_str()));
 }
 
-// Saving a screen file through this layer, in a folder of the test's own.
+// Saving a screen file through this layer and loading it back, in a folder of the test's own.
 class RealSave : public RealFiles {
 protected:
     // The base class goes first, so its two names are clean as well. A failed assertion in here
@@ -327,6 +327,29 @@
     // The file a save of this body should leave: four bytes of header, then the body, 7204 in all.
     static std::string Saved(const quendle::PackedScreen& body) {
         return std::string("\x01\x28\x01\x5a", 4) + std::string(body.begin(), body.end());
+    }
+    // What every byte of a screen holds before a load. It is not 0, so that a load that clears the
+    // screen differs from one that leaves it alone.
+    static constexpr std::uint8_t Unread = 0xEE;
+    // Whether the program loads the file and the screen is then the expected one. Where the file
+    // does not reach, the expected screen has to hold Unread.
+    static testing::AssertionResult Loads(const std::string& name, const quendle::PackedScreen& expected) {
+        quendle::PackedScreen screen{};
+        screen.fill(Unread);
+        if (!quendle::ReadScreenFile(name.c_str(), screen)) {
+            return testing::AssertionFailure() << "the file could not be opened or read";
+        }
+        return SameBytes(std::string(screen.begin(), screen.end()), std::string(expected.begin(), expected.end()));
+    }
+    // Whether the program says that it cannot load the file, and leaves the screen as it was.
+    static testing::AssertionResult LoadRefused(const std::string& name) {
+        quendle::PackedScreen screen{};
+        screen.fill(Unread);
+        if (quendle::ReadScreenFile(name.c_str(), screen)) {
+            return testing::AssertionFailure() << "the load reports success";
+        }
+        return SameBytes(std::string(screen.begin(), screen.end()),
+                         std::string(screen.size(), static_cast<char>(Unread)));
     }
     // The number of names the file has, or 0 when it cannot be opened or asked; an existing file
     // has at least 1, so the two do not mix.
@@ -393,7 +416,54 @@
         // No temporary file stays behind.
         EXPECT_EQ(win32probe::FileCount(folder_.c_str()), c.Files);
         c.Check(body);
-    }
+        // Whatever the target was before, the program reads back the screen it saved.
+        EXPECT_TRUE(Loads(In("target.pop"), body));
+    }
+}
+
+// A file cut short is no error: the screen takes what there is and keeps the rest.
+TEST_F(RealSave, AFileCutShortLoadsAsFarAsItReaches) {
+    const quendle::PackedScreen body = Body(3);
+    const std::string name = In("short.pop");
+    // The last of the three lacks a single byte.
+    for (const std::size_t kept : {std::size_t{180}, std::size_t{3600}, body.size() - 1}) {
+        SCOPED_TRACE(kept);
+        // The four bytes of the header stand before the body and are always whole here.
+        ASSERT_TRUE(Put(name, Saved(body).substr(0, 4 + kept)));
+        quendle::PackedScreen expected = body;
+        for (std::size_t i = kept; i < expected.size(); ++i) expected[i] = Unread;
+        EXPECT_TRUE(Loads(name, expected));
+    }
+}
+
+TEST_F(RealSave, AFileThatCannotBeOpenedLeavesTheScreenAlone) {
+    EXPECT_TRUE(LoadRefused(In("missing.pop")));
+    EXPECT_TRUE(LoadRefused(In("no_such_folder\\x.pop")));
+    // Looking for a file does not make one.
+    EXPECT_EQ(win32probe::FileCount(folder_.c_str()), 0);
+    // The folder's own name exists, but it is no file to read.
+    EXPECT_TRUE(LoadRefused(folder_));
+
+    const quendle::PackedScreen body = Body(11);
+    const std::string held = In("held.pop");
+    ASSERT_TRUE(Put(held, Saved(body)));
+    HANDLE exclusive = CreateFileA(held.c_str(), ReadWrite, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LoadRefused(held));
+    EXPECT_TRUE(CloseHandle(exclusive));
+    // The same name loads once the handle is gone, so the refusal came from the handle and not
+    // from the file.
+    EXPECT_TRUE(Loads(held, body));
+}
+
+// Loading needs no right to write, and it leaves the attribute as it is.
+TEST_F(RealSave, AReadOnlyFileLoads) {
+    const quendle::PackedScreen body = Body(21);
+    const std::string name = In("readonly.pop");
+    ASSERT_STREQ(quendle::StoreScreenFile(name.c_str(), body), "Screen saved to Disk");
+    ASSERT_TRUE(win32probe::SetReadOnly(name.c_str(), true));
+    EXPECT_TRUE(Loads(name, body));
+    EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // A name that stands for a device, with the extension the save dialog adds or without: no
@@ -429,6 +499,7 @@
         EXPECT_STREQ(quendle::StoreScreenFile(name.c_str(), body), "Screen saved to Disk") << round;
         EXPECT_TRUE(SameBytes(Get(name), Saved(body))) << round;
         EXPECT_EQ(win32probe::FileCount(full), 1) << round;
+        EXPECT_TRUE(Loads(name, body)) << round;
     }
 }
 
@@ -444,9 +515,7 @@
             EXPECT_TRUE(SameBytes(Get(In(name)), Saved(body))) << round;
             EXPECT_EQ(win32probe::FileLength(In(name).c_str()), 7204) << round;
         }
-        quendle::PackedScreen back{};
-        EXPECT_TRUE(quendle::ReadScreenFile(In(name).c_str(), back));
-        EXPECT_TRUE(back == body);
+        EXPECT_TRUE(Loads(In(name), body));
         EXPECT_EQ(win32probe::FileCount(folder_.c_str()), 1);
         // The folder is not made anew between names, so the file has to go for the count above to
         // be 1 again next time.
@@ -474,6 +543,8 @@
         EXPECT_STREQ(quendle::StoreScreenFile(name.c_str(), body), "Screen saved to Disk") << round;
         EXPECT_TRUE(SameBytes(Get(name), Saved(body))) << round;
         EXPECT_EQ(win32probe::FileCount(("\\\\?\\" + deep).c_str()), 1) << round;
+        // The load gets the plain form too, the name the file was saved under.
+        EXPECT_TRUE(Loads(name, body)) << round;
     }
     // Written with '/' and with "." and "..", the same long path still reaches the file.
     std::string slashed = deep + "\\.\\..\\" + std::string(100, 'q') + "/" + name.substr(deep.size() + 1);
